The transponder table tests state which calls leave the reader's outcome record alone, but the marks set before the first group of such calls are replaced before anything compares them. A resize or clear that wrongly recorded its success would go unnoticed. Please make the tests verify that group, and check the complete record for representative failed and successful table operations. Please also cover how resize and clear affect the fill, the room that a hex text read needs, and the channel-analysis capacity after repeated answers and in the modes without entries. No existing check may be loosened.

The weakness I start from is in the section headed "What is not recorded". It calls `MarkOutcome`, runs calls that are meant to leave no trace, and ends that group with `ClearTable(kTableIso, 0)`. The next statement that touches the record is a `SetTableValue` on entry 1, followed by a second `MarkOutcome`. Nothing compares the marks between the clear and that second marking, so the first group proves only its return values.

A concrete case shows the effect. Suppose `ClearTable` wrongly recorded its success. The last error would change from 0x12345678 to 0 and the status byte from 0x77 to 0. Under the present lines, `SetTableValue` then runs, `MarkOutcome` puts the marks back, and the test passes. With a call to `OutcomeUnchanged` directly after the clear, the same fault fails at that point, because 0 is not 0x12345678.

The check has to sit before the `SetTableValue`. A write is a recorded operation, so its own success legitimately replaces the marks, and a comparison after it would fail for a correct reader. That also gives me a useful second check at no extra cost. The marks are still in place when the write runs, so finding 0 in all three places afterwards shows that a successful write is recorded.

For that I want a counterpart to `OutcomeUnchanged`. An outcome lands in three places: the last error and the last status byte that the reader keeps in memory 10, and the object's own `LastErrorCode`. Several present checks look only at `GetLastErrorCode`. A helper, `OutcomeRecorded`, takes the expected result and compares all three. It serves errors and 0 only, because a positive result goes into the status byte, and none of these cases expects one to be recorded.

I considered turning the existing `GetLastErrorCode` comparisons into calls of the helper. I leave them as they are. They report the actual code when they fail, which a boolean helper does not, and removing them would make it harder to see that nothing was loosened. The helper is used where the record is not checked at all today, or where a new case needs it.

The read section already covers a negative index, where -120 comes back unchanged and is recorded. It has no case for an index just past the end. The table has four entries at that point, so index 4 is the first invalid one. `TransponderTables` documents a negative error for failures but does not say which code this one gets. I therefore require only that the result is below 0 and that this same result is in the record, rather than fixing a code on a guess.

The write path deserves the negative-index case as well. The header says that a negative index is an error which the caller hands on, and the comment on the check shared by writes mentions it too. Passing -120 to `SetTableValue` must therefore return -120 and record it. I set the marks again before this call, so that the record must come from the write and cannot be left over from an earlier read.

The rules for the fill need a test of their own. Resizing keeps the fill but never lets it exceed the new size. An ISO table with three entries and a fill of 3, resized to 1, must report a capacity of 1 and a fill of 1. Growing it to 5 afterwards must leave the fill at 1, since new entries are empty and not valid. Clearing must bring the fill to 0 while the capacity stays 5.

I run the buffered-read table alongside in the same test. It has a fill of 2, and resizing it to two entries through the overload with a layout must leave that fill alone. Clearing it must then not disturb the ISO fill of 1, which catches a clear that empties the wrong table. All these calls succeed, so one `OutcomeUnchanged` at the end covers them together. I set the fills through `MutableTables`, because the fill rules do not depend on parsing a record.

The layout overload also has a documented limit: a buffered-read layout needs at least 1024 bytes. With 256 blocks of 4 bytes the layout is exactly 1024 bytes and is accepted, while 255 blocks of 4 bytes give 1020 and must be refused. The header names no code for this refusal, so I again require a negative result and the same value in the record. I make no claim about the entries after a refused resize.

In the test that works through `QSDM_DataBase`, the AFI is read only into a `std::string`. The form that fills a character buffer has a boundary of its own, since the text and its terminating zero must both fit. For "5A", a length of 3 must succeed and a length of 2 must answer `kQsdmErrBufferTooShort`. I fill the three characters with 'x' beforehand, so that the string comparison also proves that the terminator is written.

For `StoreBufferedReadData` the new checks concern its record. The refusal of a table without entries, the following success, the missing second record and the unknown control byte 0x23 must each be recorded. The empty span is the exception, because a null pointer result is documented as unrecorded. I set the marks just before that call and compare them afterwards, since the preceding 0x23 failure would otherwise be in the record when the call starts.

In the channel-analysis test, one answer with 0x80 in `words[1]` gives 128 entries. `ChannelAnalysisTable` says that entries of successive mode-4 answers accumulate, so storing the same words again must give 256. The capacity count and the clear leave the marks intact, whereas the capacity query after the clear fails and must be recorded. The summary and the two series hold no entries, so after a store in either mode the capacity query must answer `kQsdmErrNotSupported`. I reset `words[1]` to 0 for these two, so that no mode-4 count remains in the input.

All of this stays within what the headers document and the present checks already rely on, and no production code changes. One expectation that rests on the class comment alone is the accumulated count of 256, because the present test stores only one accepted answer. If it fails, the comment and the behaviour disagree, and that is worth knowing. I leave out comparing the read and write data areas, because which area a block write reaches still has to be checked.

@@ -30,6 +30,13 @@
 bool OutcomeUnchanged(TestReader& reader) {
     return reader.GetLastErrorCode() == 0x12345678 && reader.GetLastStatusByte() == 0x77 &&
            reader.LastErrorCode() == -999;
+}
+
+// This is true when `result`, an error or 0, is the recorded outcome: both last errors hold it, and
+// the last status byte is 0.
+bool OutcomeRecorded(TestReader& reader, int result) {
+    return reader.GetLastErrorCode() == result && reader.GetLastStatusByte() == 0 &&
+           reader.LastErrorCode() == result;
 }
 
 TEST(ReaderTables, OutcomesGoToTheReadersRecord) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(reader.GetTableValue(-120, kTableIso, Id::Afi, &byte), -120);
     EXPECT_EQ(reader.GetLastErrorCode(), -120);
     EXPECT_EQ(reader.GetLastStatusByte(), 0);
+    // Index 4 is the first one past the four entries; whatever error it gives is recorded.
+    MarkOutcome(reader);
+    const int pastEnd = reader.GetTableValue(4, kTableIso, Id::BlockSize, &byte);
+    EXPECT_LT(pastEnd, 0);
+    EXPECT_TRUE(OutcomeRecorded(reader, pastEnd));
+    // A write hands a negative index on just as a read does.
+    MarkOutcome(reader);
+    EXPECT_EQ(reader.SetTableValue(-120, kTableIso, Id::Afi, std::uint8_t{1}), -120);
+    EXPECT_TRUE(OutcomeRecorded(reader, -120));
 
     // What is not recorded: null outputs, zero lengths, counts, indexes, resize and clear.
     MarkOutcome(reader);
@@ -68,9 +84,13 @@
     EXPECT_EQ(reader.GetTableFill(kTableIso), 0);
     EXPECT_EQ(reader.ResizeTable(kTableIso, 2), 0);
     EXPECT_EQ(reader.ClearTable(kTableIso, 0), 0);
+    // The marks are compared here, before the write below replaces them.
+    EXPECT_TRUE(OutcomeUnchanged(reader));
     // Entry 1 gets type 3 so that the search below has a match; the marks are set again afterwards
     // so that only the search is checked.
     ASSERT_EQ(reader.SetTableValue(1, kTableIso, Id::TransponderType, std::uint8_t{3}), 0);
+    // A successful write is recorded, so the marks are gone from all three places.
+    EXPECT_TRUE(OutcomeRecorded(reader, 0));
     MarkOutcome(reader);
     // The fill is raised to 2 so that entries 0 and 1 come inside the searched range; with a fill
     // of 0 the search would find nothing.
@@ -91,6 +111,44 @@
     EXPECT_EQ(reader.GetLastErrorCode(), kQsdmErrNotSupported);
 }
 
+TEST(ReaderTables, ResizeLimitsTheFillAndClearEmptiesIt) {
+    TestReader reader;
+    ASSERT_EQ(reader.ResizeTable(kTableIso, 3), 0);
+    ASSERT_EQ(reader.ResizeTable(kTableBufferedRead, 3), 0);
+    reader.MutableTables().SetIsoFill(3);
+    reader.MutableTables().SetBufferedReadFill(2);
+    MarkOutcome(reader);
+
+    // A smaller table takes the fill down with it; a larger one does not raise it again.
+    EXPECT_EQ(reader.ResizeTable(kTableIso, 1), 0);
+    EXPECT_EQ(reader.GetTableCapacity(kTableIso), 1);
+    EXPECT_EQ(reader.GetTableFill(kTableIso), 1);
+    EXPECT_EQ(reader.ResizeTable(kTableIso, 5), 0);
+    EXPECT_EQ(reader.GetTableCapacity(kTableIso), 5);
+    EXPECT_EQ(reader.GetTableFill(kTableIso), 1);
+
+    // 256 blocks of 4 bytes are exactly the 1024 bytes that an entry of table 1 needs, and two
+    // entries still hold the fill of 2.
+    EXPECT_EQ(reader.ResizeTable(kTableBufferedRead, 2, 256, 4, 256, 4), 0);
+    EXPECT_EQ(reader.GetTableCapacity(kTableBufferedRead), 2);
+    EXPECT_EQ(reader.GetTableFill(kTableBufferedRead), 2);
+
+    // A clear empties its own table only, and the entries themselves stay.
+    EXPECT_EQ(reader.ClearTable(kTableBufferedRead, 0), 0);
+    EXPECT_EQ(reader.GetTableFill(kTableBufferedRead), 0);
+    EXPECT_EQ(reader.GetTableCapacity(kTableBufferedRead), 2);
+    EXPECT_EQ(reader.GetTableFill(kTableIso), 1);
+    EXPECT_EQ(reader.ClearTable(kTableIso, 0), 0);
+    EXPECT_EQ(reader.GetTableFill(kTableIso), 0);
+    EXPECT_EQ(reader.GetTableCapacity(kTableIso), 5);
+    EXPECT_TRUE(OutcomeUnchanged(reader));
+
+    // One block less is 1020 bytes: the layout is refused, and the refusal is recorded.
+    const int refused = reader.ResizeTable(kTableBufferedRead, 2, 255, 4, 256, 4);
+    EXPECT_LT(refused, 0);
+    EXPECT_TRUE(OutcomeRecorded(reader, refused));
+}
+
 TEST(ReaderTables, EveryOperationIsOneOfTheDatabasesOwn) {
     TestReader reader;
     // The reader is bound to a QSDM_DataBase reference, so every call below goes through the
@@ -101,6 +159,13 @@
     std::string text;
     ASSERT_EQ(database.GetTableValue(0, kTableIso, Id::Afi, &text), 0);
     EXPECT_EQ(text, "5A");
+    // The character form needs room for both digits and the terminating zero.
+    char exact[3] = {'x', 'x', 'x'};
+    ASSERT_EQ(database.GetTableValue(0, kTableIso, Id::Afi, exact, 3), 0);
+    EXPECT_STREQ(exact, "5A");
+    char narrow[2] = {'x', 'x'};
+    EXPECT_EQ(database.GetTableValue(0, kTableIso, Id::Afi, narrow, 2), kQsdmErrBufferTooShort);
+    EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrBufferTooShort));
     EXPECT_EQ(database.GetTableCapacity(kTableIso), 1);
 }
 
@@ -122,10 +187,12 @@
     answer.insert(answer.end(), epc.begin(), epc.end());
     Set22Format(reader, 0x01, 0x00, 2);
     EXPECT_EQ(reader.StoreBufferedReadData(0x22, answer), kQsdmErrTableSizeZero);
+    EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrTableSizeZero));
 
     // With three entries the two records fit, and the fill becomes 2.
     ASSERT_EQ(reader.ResizeTable(kTableBufferedRead, 3), 0);
     ASSERT_EQ(reader.StoreBufferedReadData(0x22, answer), 0);
+    EXPECT_TRUE(OutcomeRecorded(reader, 0));
     EXPECT_EQ(reader.GetTableFill(kTableBufferedRead), 2);
     std::string text;
     ASSERT_EQ(reader.GetTableValue(1, kTableBufferedRead, Id::Epc, &text), 0);
@@ -160,12 +227,16 @@
     // The count says 2 but only one record was sent: record 0 is stored, and the missing one
     // causes kQsdmErrNoProtocolData.
     EXPECT_EQ(reader.StoreBufferedReadData(0x22, epc), kQsdmErrNoProtocolData);
+    EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrNoProtocolData));
     EXPECT_EQ(reader.GetTableFill(kTableBufferedRead), 1);
 
     EXPECT_EQ(reader.StoreBufferedReadData(0x23, epc), kQsdmErrUnknownIsoHostCommand);
-    // An empty span is refused like a null pointer.
+    EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrUnknownIsoHostCommand));
+    // An empty span is refused like a null pointer, and like a null pointer it is not recorded.
+    MarkOutcome(reader);
     EXPECT_EQ(reader.StoreBufferedReadData(0x22, std::span<const std::uint8_t>()),
               kQsdmErrNullPointer);
+    EXPECT_TRUE(OutcomeUnchanged(reader));
 }
 
 TEST(ReaderTables, StoreChannelAnalysisIsRecorded) {
@@ -180,10 +251,29 @@
     EXPECT_EQ(reader.StoreChannelAnalysis(4, words), 0);
     EXPECT_EQ(reader.GetLastErrorCode(), 0);
     EXPECT_EQ(reader.GetTableCapacity(kTableChannelAnalysis), 128);
+    // A second mode-4 answer adds its 128 entries to those of the first.
+    EXPECT_EQ(reader.StoreChannelAnalysis(4, words), 0);
+    MarkOutcome(reader);
+    EXPECT_EQ(reader.GetTableCapacity(kTableChannelAnalysis), 256);
     // After the clear, the channel-analysis table answers capacity queries with
     // kQsdmErrNotSupported.
     EXPECT_EQ(reader.ClearTable(kTableChannelAnalysis, 0), 0);
+    // Neither the count nor the clear is recorded, but the refused query is.
+    EXPECT_TRUE(OutcomeUnchanged(reader));
     EXPECT_EQ(reader.GetTableCapacity(kTableChannelAnalysis), kQsdmErrNotSupported);
+    EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrNotSupported));
+
+    // The summary and the two series are stored as well, but they have no entries to count.
+    words[1] = 0;
+    for (const std::uint8_t mode :
+         {ChannelAnalysisTable::kModeSummary, ChannelAnalysisTable::kModeSeries}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MarkOutcome(reader);
+        EXPECT_EQ(reader.StoreChannelAnalysis(mode, words), 0);
+        EXPECT_TRUE(OutcomeRecorded(reader, 0));
+        EXPECT_EQ(reader.GetTableCapacity(kTableChannelAnalysis), kQsdmErrNotSupported);
+        EXPECT_TRUE(OutcomeRecorded(reader, kQsdmErrNotSupported));
+    }
 }
 
 }  // namespace
